The chain tests are thin where there is little or nothing to work with. A row whose step list comes back too short ends the whole table, and if that list is empty, the failure message shows nothing after the label. Having no lock pending is tried only with empty hands, and the lock lookup is refused only one wrong name. Please make a short list fail just its own row with a readable message, reject steps on Cosa::Ninguna, and cover tools and weapons in hand with the door unseen, as well as more unknown or cut-off lock names.

The loop over the rows guards std::equal with ASSERT_GE on the two sizes. The guard is needed, because the three-iterator form reads as many steps from pasos as primeros holds. The fatal assertion does more than protect that read, though: it returns from the test body. One row with too few steps therefore hides the result of every row after it, while a row with a wrong step only fails itself. A planner that stops offering steps for one lock is a likely regression, and it is the one reported worst.

Take a row that expects three steps and gets an empty list. Today the sizes compare as 0 against 3, the test ends there, and the message is the label, a colon and nothing more, because Texto returns an empty string for an empty vector. With the new lines the same row fails on the size, its text ends in "no steps", the comparison is skipped, and the loop goes on to the next row. I put the wording in Texto because both the size check and the comparison already print through it.

For the size check I use EXPECT_GE and then run the comparison only when there are enough steps. The four-iterator std::equal would also be safe, but it returns false whenever the lengths differ, and these rows deliberately describe only the beginning of the list. A bare continue after a short list would be safe too, but it would skip the per-step checks below for that row. With a plain condition around the comparison, those checks still run on whatever steps did come back.

Those per-step checks have a gap of their own. They reject taking what is already in hand, which with empty hands also rules out taking Cosa::Ninguna. Using or shooting Cosa::Ninguna passes unnoticed if it comes after the compared opening. Ninguna is the value enMano has by default, so a step on it gives the player nothing to act on. I check each returned step for it, whatever its kind.

The second test covers the state without a pending lock only through a default EstadoCadena, where the hands are empty too. The header says that the list is empty when nothing is known to be left, with the door unseen, and it also says that the thing in hand is considered first. The interesting case is where these two meet: a planner that looks at enMano before checking the locks would still pass today. I add pliers, hammer, an empty and a loaded shotgun, and a loaded blowgun, each with no lock pending, and expect no steps. I leave the fixture flags at their defaults, since the hands are what this case is about.

For TrabaPorNombre the only refused name today is "candado", which catches a lookup that accepts a beginning. It does not catch one that accepts an ending, or one that accepts a known name with something after it. "Azul" and "candadoAzulado" cover those two, the empty string covers a comparison over zero characters, and "candadoVerde" is simply not a lock. All of them should give false, because the header promises false for an unknown name.

The parameter is a std::string_view, so its characters need not end where the name does. The first seven characters of "candadoAzul" are "candado" and must be refused, although a lookup that went through data() as a C string would read on and find the blue lock. Conversely, the first eleven characters of "candadoAzul, candadoRojo" are a complete known name and must be found. Before that second lookup I set t to Traba::Madera, because it could otherwise still hold CandadoAzul from earlier and the equality would prove nothing.

I avoid asserting what t holds after a failed lookup, since the header makes no promise about it. I also do not try the names of the other locks beyond using one as trailing text, because their exact spelling still has to be checked against the door. The header already includes string_view, but the test now names the type itself, so it includes it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/Cadena.h"
@@ -25,6 +26,8 @@
 // Writes the steps out for failure messages. Whatever is neither Tomar nor Usar prints as "shoot",
 // so a further kind of step would need its own word here.
 std::string Texto(const std::vector<Paso>& pasos) {
+    // Said in words, or the message would end at the row's label.
+    if (pasos.empty()) return "no steps";
     std::string s;
     for (const Paso& p : pasos)
         s += std::string(p.que == Q::Tomar ? "take " : p.que == Q::Usar ? "use " : "shoot ") +
@@ -97,20 +100,38 @@
     };
     for (const Caso& c : casos) {
         const std::vector<Paso> pasos = PasosPosibles(c.estado);
-        // The length has to be asserted first: std::equal below reads as many steps from pasos as
-        // primeros holds, and would run past the end of a shorter list. A list that is too short
-        // ends the whole test, while a wrong step only fails its row and lets the next ones run.
-        ASSERT_GE(pasos.size(), c.primeros.size()) << c.que << ": " << Texto(pasos);
-        EXPECT_TRUE(std::equal(c.primeros.begin(), c.primeros.end(), pasos.begin())) << c.que << ": " << Texto(pasos);
-        // Never what is already in hand.
-        for (const Paso& p : pasos)
+        // A list that is too short fails its own row and lets the next ones run, as a wrong step does.
+        // The steps are compared only when there are enough of them: std::equal reads as many from
+        // pasos as primeros holds, and would run past the end of a shorter list.
+        EXPECT_GE(pasos.size(), c.primeros.size()) << c.que << ": " << Texto(pasos);
+        if (pasos.size() >= c.primeros.size()) {
+            EXPECT_TRUE(std::equal(c.primeros.begin(), c.primeros.end(), pasos.begin()))
+                << c.que << ": " << Texto(pasos);
+        }
+        // Never what is already in hand, and never a step on nothing.
+        for (const Paso& p : pasos) {
             EXPECT_FALSE(p.que == Q::Tomar && p.cosa == c.estado.enMano) << c.que << ": " << Texto(pasos);
+            EXPECT_FALSE(p.cosa == Cosa::Ninguna) << c.que << ": " << Texto(pasos);
+        }
     }
 }
 
 TEST(Cadena, SinTrabasVistasNoHayPasosYLasTrabasSeNombranComoLasCuentaLaPuerta) {
     // Steps come from pending locks, so a state without one must give none, even with empty hands.
     EXPECT_TRUE(PasosPosibles(EstadoCadena{}).empty());
+    // Nor does a tool or a weapon in hand bring a step of its own while the door is unseen.
+    struct Mano {
+        Cosa cosa;
+        bool cargada;
+    };
+    for (const Mano& m : {Mano{Cosa::Pinza, false}, Mano{Cosa::Martillo, false}, Mano{Cosa::Escopeta, false},
+                          Mano{Cosa::Escopeta, true}, Mano{Cosa::Bambu, true}}) {
+        EstadoCadena e;
+        e.enMano = m.cosa;
+        e.armaCargada = m.cargada;
+        const std::vector<Paso> pasos = PasosPosibles(e);
+        EXPECT_TRUE(pasos.empty()) << NombreDe(m.cosa) << (m.cargada ? ", loaded: " : ": ") << Texto(pasos);
+    }
     // A door's count only for locks it knows.
     Traba t;
     // Asserted rather than expected because t has no value until the lookup succeeds, and the next
@@ -119,6 +140,14 @@
     EXPECT_EQ(t, Traba::CandadoAzul);
     // "candado" is only the beginning of "candadoAzul", so this holds the lookup to whole names.
     EXPECT_FALSE(TrabaPorNombre("candado", t));
+    // Nor is an empty name known, nor an ending, a known name with more after it, or another lock.
+    for (std::string_view nombre : {"", "Azul", "candadoAzulado", "candadoVerde"})
+        EXPECT_FALSE(TrabaPorNombre(nombre, t)) << "'" << nombre << "'";
+    // A name cut out of a longer text ends where the view does, not where the text does.
+    EXPECT_FALSE(TrabaPorNombre(std::string_view("candadoAzul").substr(0, 7), t));
+    t = Traba::Madera;  // so that the lock found below cannot be left over from above
+    EXPECT_TRUE(TrabaPorNombre(std::string_view("candadoAzul, candadoRojo").substr(0, 11), t));
+    EXPECT_EQ(t, Traba::CandadoAzul);
 }
 
 }  // namespace
